The account dialog test opens the finance services' dialogs with one account in the table and closes each of them with OK. A service that ignored the account code, or that answered true however the dialog was closed, would therefore still pass. Other subsystems act on both the code and the answer. Please cover viewing and editing when two accounts exist, checking that each call shows its own account and that a confirmed edit leaves the other account's memo alone. Also check that viewing or editing answers false when the dialog is left without OK. The existing checks must stay.

The services promise two things that the present test does not really pin down. They take an account code and should open that account, and they return a bool that says whether the user confirmed. The interface in Financas describes the editing call as true when confirmed, and the comment above the viewing step says that its OK is what confirms. Other subsystems probably branch on that answer, so both halves of the promise deserve a check.

The account code is the weaker half. The existing test creates one account, keeps its code in nova, and then views and edits nova. Each test starts from a fresh database, so nova is also the highest code in Contas, which is what the MAX(Código) check confirms. A service that dropped its argument and opened the latest account would show the same record and pass every check.

The answer has a similar hole. The editing step clicks buOK and expects editada to be true, and the comment on the viewing step speaks of its OK too. Those steps tell a service that works from one that always answers false, but not from one that always answers true. A caller that relied on such an answer would treat an abandoned dialog as an approval.

Two concrete inputs show the difference. Suppose EditaConta always opened the newest account. Today the only account is worth 40 and its code is nova, so the memo becomes LUZ in the right launch and the test passes. With accounts of 40 and 55, asking to view the first one must show 40, and a viewing call with the same defect would show 55 and fail. Now suppose VisualizaConta always returned true. Today that satisfies the test, whereas leaving the dialog through reject() makes EXPECT_FALSE(vista) fail.

I view the older account and edit the newer one on purpose. Viewing the older one catches a service that opens the latest record, and editing the newer one catches a service that opens the first. The edit also reads the first account's Memorando beforehand and compares it afterwards, so a write that landed on the wrong launch is caught. I compare with the stored text because the dialog may well fill in a default memo, and I do not want the test to assume what that default is.

Entering two accounts means driving the insertion dialog twice more, so the typing should not be copied. The five lines that fill the dates, the value and the payment form and then click OK move into completaEConfirma, which the existing test also uses with the value 40. The operator's steps and their order stay the same, and the checks of nature and supplier name still run before them. insereDespesa wraps the whole call and returns 0 when the dialog is not confirmed, so a failed setup stops at ASSERT_GT and does not go on with a meaningless code.

The two SELECT statements that join Contas with Lançamentos differ only in the column they read. The new case needs the same join three more times, so it becomes doLancamento with the column name as a parameter. The explanation of why a join is needed moves with it. The existing comparisons with supplier 5 and with LUZ keep their expected values and still read the launch of nova.

I considered adding a second account to the existing test, but its MAX(Código) check and its later steps are written around one new account. Mixing in a second would make it harder to see which promise failed. A case of its own keeps the original readable, and since it runs through the same fixture it covers both database engines. I also considered inserting the accounts with plain SQL. That would tie the test to the columns an account and its launch require, while going through InsereConta uses the path that other subsystems use.

For leaving without OK I call reject(), which the modal helper already uses to close a window that a test left open. Nothing is typed in those two steps. The dialog might ask what to do with pending changes, and I have not checked that, so typing first would make the case depend on behaviour it is not about. Both result variables start as true, so the false can only come from the service itself.

Leaving the dialog must also leave the data and the connection clean. The last step therefore counts the accounts before and after the abandoned edit and checks that TransactionDepth() is 0 at the end. I compare the two counts instead of writing a literal 2, because the point is that leaving adds and removes no account. The first account's memo is read once more after that step, so one comparison covers both the confirmed edit of the other account and the abandoned edit of this one.

No service code has to change, because the interface already describes this behaviour and the case only holds it to that. The header comment of the test gains a mention of dialogs left without OK, since it lists what is covered. If the new case fails, the value checks inside the dialogs point to the wrong account being opened, and the two EXPECT_FALSE checks point to the answer.

@@ -1,5 +1,6 @@
 // The finance services the other subsystems call: the account dialog to insert, edit or view
-// an account through them, and the dialog classes registered by name.
+// an account through them, confirmed or left without OK, and the dialog classes registered by
+// name.
 
 #include "FixtureFinanceira.h"
 #include "core/db/DataBaseTransacoes.h"
@@ -30,6 +31,37 @@
         Janelas::Remove(QStringLiteral("T_dlContas3"));
         FinanceiroDb::TearDown();
     }
+
+    // Fills what the presets leave open in a new account and confirms the dialog.
+    static void completaEConfirma(T_dlContas *w, const QString &valorDaConta)
+    {
+        digitaData(w, "edDataDeEmissao", QStringLiteral("02/03/2030"));
+        digitaData(w, "edDataDeVencimento", QStringLiteral("10/03/2030"));
+        digita(w, "edValorDaConta", valorDaConta);
+        digita(w, "edFormaDePagamento", QStringLiteral("1"));
+        QTest::mouseClick(w->buOK, Qt::LeftButton);
+    }
+    // Enters an expense account through the services: its code, or 0 when it was not confirmed.
+    qint32 insereDespesa(const QString &valorDaConta)
+    {
+        qint32 codigo = 0;
+        bool confirmada = false;
+        JanelaModal::Com<T_dlContas>(
+            [&] {
+                confirmada = Financas::Servicos().InsereConta({u8("Histórico"), QStringLiteral("Fornecedor")},
+                                                              {u8("2.01"), QStringLiteral("5")}, codigo);
+            },
+            [&](T_dlContas *w) { completaEConfirma(w, valorDaConta); });
+        return confirmada ? codigo : 0;
+    }
+    // A column of the account's launch, as text. The supplier and the memo are stored on the
+    // launch, not on the account, so reading them has to join the two.
+    QString doLancamento(const char *coluna, qint32 codigo)
+    {
+        return Funcoes::VarAsString(valor(u8("SELECT L.") + u8(coluna) +
+                                              u8(" FROM Contas C INNER JOIN Lançamentos L ON "
+                                                 "L.Código = C.Lançamento WHERE C.Código = :C"), {codigo}));
+    }
 };
 
 TEST_P(ServicosDb, TheAccountDialogOpensThroughTheServices)
@@ -58,21 +90,13 @@
             EXPECT_EQ(w->tbParametros->FieldByName(QStringLiteral("Natureza"))->AsInteger(), -1);
             EXPECT_EQ(w->tbParametros->FieldByName(QStringLiteral("Fornecedor_Nome"))->AsString(),
                       QStringLiteral("BEBIDAS SA"));
-            digitaData(w, "edDataDeEmissao", QStringLiteral("02/03/2030"));
-            digitaData(w, "edDataDeVencimento", QStringLiteral("10/03/2030"));
-            digita(w, "edValorDaConta", QStringLiteral("40"));
-            digita(w, "edFormaDePagamento", QStringLiteral("1"));
-            QTest::mouseClick(w->buOK, Qt::LeftButton);
+            completaEConfirma(w, QStringLiteral("40"));
         });
     // Fatal on purpose, since the later steps view and edit the account whose code was returned in
     // nova.
     ASSERT_TRUE(confirmada);
     EXPECT_EQ(Funcoes::VarAsInteger(valor(u8("SELECT MAX(Código) FROM Contas"))), nova);
-    // The supplier is stored on the launch, not on the account, so the check has to join the two;
-    // the memo below is read the same way.
-    EXPECT_EQ(Funcoes::VarAsString(valor(u8("SELECT L.Fornecedor FROM Contas C INNER JOIN Lançamentos L ON "
-                                            "L.Código = C.Lançamento WHERE C.Código = :C"), {nova})),
-              QStringLiteral("5"));
+    EXPECT_EQ(doLancamento("Fornecedor", nova), QStringLiteral("5"));
 
     // read-only, under the caller's caption; its OK confirms (an authorisation is given so)
     bool vista = false;
@@ -103,9 +127,47 @@
                                      QTest::mouseClick(w->buOK, Qt::LeftButton);
                                  });
     EXPECT_TRUE(editada);
-    EXPECT_EQ(Funcoes::VarAsString(valor(u8("SELECT L.Memorando FROM Contas C INNER JOIN Lançamentos L ON "
-                                            "L.Código = C.Lançamento WHERE C.Código = :C"), {nova})),
-              QStringLiteral("LUZ"));
+    EXPECT_EQ(doLancamento("Memorando", nova), QStringLiteral("LUZ"));
+}
+
+TEST_P(ServicosDb, EachCallOpensItsAccountAndAnswersFalseWithoutOk)
+{
+    const qint32 primeira = insereDespesa(QStringLiteral("40"));
+    const qint32 segunda = insereDespesa(QStringLiteral("55"));
+    ASSERT_GT(primeira, 0);
+    ASSERT_GT(segunda, 0);
+    const QString memorando = doLancamento("Memorando", primeira);
+
+    // the older account, viewed and left without OK
+    bool vista = true;
+    JanelaModal::Com<T_dlContas>(
+        [&] { vista = Financas::Servicos().VisualizaConta(primeira, u8("Conta"), QColor(Qt::darkGreen)); },
+        [](T_dlContas *w) {
+            EXPECT_EQ(w->tbParametros->FieldByName(QStringLiteral("ValorDaConta"))->AsFloat(), 40);
+            w->reject();
+        });
+    EXPECT_FALSE(vista);
+
+    // the newer one, edited and confirmed
+    bool editada = false;
+    JanelaModal::Com<T_dlContas>([&] { editada = Financas::Servicos().EditaConta(segunda); },
+                                 [](T_dlContas *w) {
+                                     EXPECT_EQ(w->tbParametros->FieldByName(QStringLiteral("ValorDaConta"))->AsFloat(), 55);
+                                     digita(w, "edMemorando", QStringLiteral("AGUA"));
+                                     QTest::mouseClick(w->buOK, Qt::LeftButton);
+                                 });
+    EXPECT_TRUE(editada);
+    EXPECT_EQ(doLancamento("Memorando", segunda), QStringLiteral("AGUA"));
+
+    // the older one opened to edit and left without OK
+    const int contas = conta();
+    editada = true;
+    JanelaModal::Com<T_dlContas>([&] { editada = Financas::Servicos().EditaConta(primeira); },
+                                 [](T_dlContas *w) { w->reject(); });
+    EXPECT_FALSE(editada);
+    EXPECT_EQ(conta(), contas);
+    EXPECT_EQ(doLancamento("Memorando", primeira), memorando);
+    EXPECT_EQ(DataBase::TransactionDepth(), 0);
 }
 
 INSTANTIATE_ENGINES(ServicosDb);
